The thumbnail tests compare the dimensions of the result but not its content, so a blank, cropped or wrongly turned thumbnail of the right size would pass. No test covers a photo with an orientation tag, although thumbnails are documented to respect it.

Please check that PNG, JPEG, HEIC and BMP thumbnails show the whole picture, that a JPEG comes out the right way round for each of the eight EXIF orientations, and that PNG transparency survives. Truncated PNG and JPEG files, and a PNG claiming too many pixels, should give no thumbnail. Existing checks must remain.

The thumbnail cases in this test each hold a file, a limit and an expected size. A case like `{png, 3, QSize(3, 1)}` says how large the result has to be and nothing about what is in it. A decoder that returned an empty bitmap of 3 x 1 pixels would meet that expectation just as well as one that reduced the picture properly.

The header promises more than a size. It says that `thumbnail()` gives the whole picture reduced to the limit, with the file's orientation applied, and that JPEGs are decoded at a reduced size directly. Orientation and reduced decoding are the places where a mistake is easy to make and hard to notice from dimensions, so they deserve checks on the pixels.

The input files also leave a gap. The sizing cases use `wide.png`, `wide.jpg` and `tall.jpg`, while the header names separate routes for HEIF and for the other formats that Qt reads. I add `wide.heic` and `wide.bmp` to the same table. At a limit of 200, both must give 200 x 50, the same as the PNG, and the BMP at 1000 must stay at 400 x 100.

To check content I want a picture whose corners can be told apart. `gradient()` already serves: red rises to the right, green rises downwards, and blue stays at 90. Its corners are therefore dark at the top left, red at the top right, green at the bottom left and yellow at the bottom right. Comparing those four corners detects a blank result, a crop and any turn or mirroring, without a stored reference image that would have to be maintained.

An exact comparison would be wrong here. JPEG and HEIC are lossy, reduction averages neighbouring pixels, and the last column or row of the gradient stays a little below 255. I allow a difference of 24 per channel. That is still strict enough: if a 400 x 100 picture were cropped to its left half, the right edge would have red near 127 instead of 255, which is far outside the tolerance.

For orientation I need a JPEG that carries the tag. Nothing in this test suggests that the encoder can write one, so `withOrientation()` inserts a small APP1 segment directly after the two-byte start marker. The segment holds the `Exif` identifier, a big-endian TIFF header and a directory with the single entry 0x0112. Its length field is 0x22, or 34, which counts the two length bytes and the 32 bytes that follow them.

Placing the segment at offset 2 also means that it comes before any metadata the encoder may write itself. I have only the header's word that the file's orientation is applied, so I assume that the decoder reads a standard EXIF block wherever it finds the first one. This is the ordinary position for EXIF data in camera files.

Orientation 6 is a good example. The stored picture is 400 x 100, and the tag says that its first row belongs on the right and its first column at the top. With a limit of 200 the thumbnail must be 50 x 200, with green at the top left, dark at the top right, yellow at the bottom left and red at the bottom right. The present table has no tagged file, so a decoder that ignored the tag and returned 200 x 50 would go unnoticed.

Orientation 3 shows why size alone is not enough even for tagged files. A picture turned by 180 degrees is still 200 x 50, exactly like an unturned one. With the corner check, the top left must be yellow and the bottom right dark, so forgetting the turn fails. The mirrored values 2, 4, 5 and 7 are equally distinct, because the eight corner arrangements in the table all differ.

I write the expected corners by hand instead of computing them with a Qt transform. A transform would need its own mapping from tag values to rotations and mirrors, and a misreading of the standard there could match the same misreading in the decoder. I also check orientation 6 at a limit of 1000, where no reduction is needed: the result must be 100 x 400 and still turned, in case an unreduced picture takes a shorter route.

Transparency needs a different input, since the gradient is opaque. I use a PNG whose left half is fully clear and whose right half is pure red at alpha 128. Its thumbnail must have alpha 0 on the left and about 128 on the right, with the unpremultiplied red still near 255. Pure red avoids most of the rounding that premultiplication brings, and I sample well away from the boundary, where the two halves may blend.

The refusals come from the header's rule that a corrupt or truncated file, or one above the pixel limit, gives nothing. I check `thumbnail()` with a PNG cut in half, a JPEG cut to 300 bytes and a tiny PNG whose header claims 30,000 x 30,000 pixels. That is 900 million pixels against a `maxPixelCount` of 400 million. A separate check is worthwhile because a thumbnail could take a shortcut that skips what a full decode verifies.

Two helpers keep this short. `thumbnailOf()` in the fixture writes the bytes and waits for the result, so each new test can start from data. `bmpOf()` takes over the BMP writing that `ReadsOtherFormatsThroughQt` does inline, because a BMP is now needed in three tests. A failed save is then reported with `EXPECT_TRUE` from inside the helper, as a function that returns a value cannot use `ASSERT_TRUE`; the test still fails in that case.

I leave the behaviour of full loading with an orientation tag alone, since the header states the promise for thumbnails and I would not want to fix an assumption in a test. The sizing cases that exist stay as they are, and the corner checks live in their own tests because the 3 x 1 result has one row and so no separate top and bottom. `SCOPED_TRACE` names the format or the orientation, so that a failure inside the shared corner check can be traced to its input.

@@ -3,7 +3,8 @@
  * in memory by the PNG writer, the encoder or by hand, and the fixture puts them into a temporary
  * folder for the calls that take a path. Input that cannot be decoded must give an empty optional.
  * The background calls return futures, and result() blocks until the work is done, so those tests
- * need no event loop.
+ * need no event loop. Thumbnails are checked by the colours in their corners as well as by their
+ * size, as a blank, cropped or wrongly turned picture can have the right size too.
  */
 #include "Tarnwick/Core/ImageDecoder.h"
 
@@ -44,6 +45,12 @@
         return path;
     }
 
+    // Writes the bytes to a file and waits for its thumbnail.
+    std::optional<QImage> thumbnailOf(const QString& name, const QByteArray& bytes, int maxPixels)
+    {
+        return ImageDecoder::thumbnail(write(name, bytes), maxPixels).result();
+    }
+
     QTemporaryDir m_dir;
 };
 
@@ -58,6 +65,63 @@
             image.setPixelColor(x, y, QColor(x * 255 / width, y * 255 / height, 90));
     image.setColorSpace(QColorSpace(QColorSpace::SRgb));
     return image;
+}
+
+QByteArray bmpOf(const QImage& image)
+{
+    QByteArray bmp;
+    QBuffer buffer(&bmp);
+    buffer.open(QIODevice::WriteOnly);
+    EXPECT_TRUE(image.convertToFormat(QImage::Format_RGB32).save(&buffer, "BMP"));
+    return bmp;
+}
+
+// Puts an EXIF segment with nothing but the orientation (1 to 8) right after the JPEG's two-byte
+// start marker. The segment is 34 (0x22) bytes long without its own marker: a big-endian TIFF
+// header and one directory entry, tag 0x0112, a single 16-bit number.
+QByteArray withOrientation(QByteArray jpeg, int orientation)
+{
+    const QByteArray exif = QByteArray("\xff\xe1\0\x22" "Exif\0\0" "MM\0*\0\0\0\x08" "\0\x01"
+                                       "\x01\x12\0\x03\0\0\0\x01\0", 29)
+        + char(orientation) + QByteArray(6, '\0');
+    return jpeg.insert(2, exif);
+}
+
+// The corners of gradient(): red rises to the right, green rises downwards, and blue stays at 90.
+const QRgb darkCorner = qRgb(0, 0, 90); // top left
+const QRgb redCorner = qRgb(255, 0, 90); // top right
+const QRgb greenCorner = qRgb(0, 255, 90); // bottom left
+const QRgb yellowCorner = qRgb(255, 255, 90); // bottom right
+
+struct Corners {
+    QRgb topLeft;
+    QRgb topRight;
+    QRgb bottomLeft;
+    QRgb bottomRight;
+};
+
+// The tolerance leaves room for lossy formats and for the averaging of a reduced picture. It is
+// far less than the difference between two corners.
+void expectCorners(const QImage& image, const Corners& expected)
+{
+    const int right = image.width() - 1;
+    const int bottom = image.height() - 1;
+    struct Check {
+        QPoint at;
+        QRgb colour;
+    };
+    const Check checks[] = {
+        {QPoint(0, 0), expected.topLeft},
+        {QPoint(right, 0), expected.topRight},
+        {QPoint(0, bottom), expected.bottomLeft},
+        {QPoint(right, bottom), expected.bottomRight},
+    };
+    for (const Check& c : checks) {
+        const QRgb found = image.pixel(c.at);
+        EXPECT_NEAR(qRed(found), qRed(c.colour), 24) << c.at.x() << "," << c.at.y();
+        EXPECT_NEAR(qGreen(found), qGreen(c.colour), 24) << c.at.x() << "," << c.at.y();
+        EXPECT_NEAR(qBlue(found), qBlue(c.colour), 24) << c.at.x() << "," << c.at.y();
+    }
 }
 
 } // namespace
@@ -197,6 +261,8 @@
     const QString png = write("wide.png", *PngWriter::write(gradient(400, 100), 72));
     const QString jpeg = write("wide.jpg", *ImageEncoder::encode(gradient(400, 100), ImageFormat::jpeg, 0.9, 1));
     const QString tallJpeg = write("tall.jpg", *ImageEncoder::encode(gradient(90, 300), ImageFormat::jpeg, 0.9, 1));
+    const QString heic = write("wide.heic", *ImageEncoder::encode(gradient(400, 100), ImageFormat::heic, 0.8, 1));
+    const QString bmp = write("wide.bmp", bmpOf(gradient(400, 100)));
     // The limit applies to the longer side: 90 x 300 at 100 gives 30 x 100. A limit above the
     // picture's size leaves it as it is. At 3, the short side would be 100 * 3 / 400 = 0.75 and
     // must come out as 1, not 0, or there would be no image.
@@ -207,6 +273,9 @@
         {jpeg, 200, QSize(200, 50)},
         {tallJpeg, 100, QSize(30, 100)},
         {png, 3, QSize(3, 1)},
+        {heic, 200, QSize(200, 50)},
+        {bmp, 200, QSize(200, 50)},
+        {bmp, 1000, QSize(400, 100)},
     };
     for (const Case& c : cases) {
         const auto thumb = ImageDecoder::thumbnail(c.file, c.maxPixels).result();
@@ -220,18 +289,96 @@
 
 TEST(ImageDecoder, ReadsOtherFormatsThroughQt)
 {
-    QByteArray bmp;
-    QBuffer buffer(&bmp);
-    buffer.open(QIODevice::WriteOnly);
-    ASSERT_TRUE(gradient(7, 5).convertToFormat(QImage::Format_RGB32).save(&buffer, "BMP"));
-
-    const auto decoded = ImageDecoder::decode(bmp);
+    const auto decoded = ImageDecoder::decode(bmpOf(gradient(7, 5)));
     ASSERT_TRUE(decoded);
     EXPECT_EQ(decoded->image.size(), QSize(7, 5));
     EXPECT_EQ(decoded->image.format(), Bitmap::standardFormat);
     EXPECT_EQ(decoded->scale, 1);
     // BMP is lossless and the gradient opaque, so the far corner must match exactly.
     EXPECT_EQ(decoded->image.pixel(6, 4), gradient(7, 5).pixel(6, 4));
+}
+
+TEST_F(ImageDecoderFiles, ThumbnailsShowTheWholePicture)
+{
+    const QImage picture = gradient(400, 100);
+    struct Case {
+        QString name;
+        QByteArray data;
+    };
+    const Case cases[] = {
+        {"whole.png", *PngWriter::write(picture, 72)},
+        {"whole.jpg", *ImageEncoder::encode(picture, ImageFormat::jpeg, 0.9, 1)},
+        {"whole.heic", *ImageEncoder::encode(picture, ImageFormat::heic, 0.8, 1)},
+        {"whole.bmp", bmpOf(picture)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name.toStdString());
+        const auto thumb = thumbnailOf(c.name, c.data, 200);
+        ASSERT_TRUE(thumb);
+        expectCorners(*thumb, {darkCorner, redCorner, greenCorner, yellowCorner});
+    }
+}
+
+TEST_F(ImageDecoderFiles, ThumbnailsApplyTheOrientation)
+{
+    const QByteArray jpeg = *ImageEncoder::encode(gradient(400, 100), ImageFormat::jpeg, 0.9, 1);
+    struct Case {
+        int orientation;
+        QSize size;
+        Corners corners;
+    };
+    // Written out by hand from the EXIF definition, which says on which side the first stored row
+    // and column belong. From 5 on, rows become columns and the picture stands upright.
+    const Case cases[] = {
+        {1, QSize(200, 50), {darkCorner, redCorner, greenCorner, yellowCorner}},
+        {2, QSize(200, 50), {redCorner, darkCorner, yellowCorner, greenCorner}},
+        {3, QSize(200, 50), {yellowCorner, greenCorner, redCorner, darkCorner}},
+        {4, QSize(200, 50), {greenCorner, yellowCorner, darkCorner, redCorner}},
+        {5, QSize(50, 200), {darkCorner, greenCorner, redCorner, yellowCorner}},
+        {6, QSize(50, 200), {greenCorner, darkCorner, yellowCorner, redCorner}},
+        {7, QSize(50, 200), {yellowCorner, redCorner, greenCorner, darkCorner}},
+        {8, QSize(50, 200), {redCorner, yellowCorner, darkCorner, greenCorner}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.orientation);
+        const auto thumb = thumbnailOf("turned.jpg", withOrientation(jpeg, c.orientation), 200);
+        ASSERT_TRUE(thumb);
+        EXPECT_EQ(thumb->size(), c.size);
+        expectCorners(*thumb, c.corners);
+    }
+
+    // A picture that needs no reduction is turned all the same.
+    const auto full = thumbnailOf("turned.jpg", withOrientation(jpeg, 6), 1000);
+    ASSERT_TRUE(full);
+    EXPECT_EQ(full->size(), QSize(100, 400));
+    expectCorners(*full, {greenCorner, darkCorner, yellowCorner, redCorner});
+}
+
+TEST_F(ImageDecoderFiles, ThumbnailsKeepTransparency)
+{
+    // Half-transparent red, with the left half cleared.
+    QImage glass(400, 100, Bitmap::standardFormat);
+    glass.fill(QColor(255, 0, 0, 128));
+    for (int y = 0; y < glass.height(); ++y)
+        for (int x = 0; x < 200; ++x)
+            glass.setPixelColor(x, y, QColor(0, 0, 0, 0));
+
+    const auto thumb = thumbnailOf("glass.png", *PngWriter::write(glass, 72), 200);
+    ASSERT_TRUE(thumb);
+    // Both samples lie well away from the boundary at x = 100, where the halves may blend.
+    EXPECT_EQ(thumb->pixelColor(20, 25).alpha(), 0);
+    EXPECT_NEAR(thumb->pixelColor(180, 25).alpha(), 128, 2);
+    EXPECT_NEAR(thumb->pixelColor(180, 25).red(), 255, 8);
+}
+
+TEST_F(ImageDecoderFiles, ThumbnailsRefuseDamagedAndOversizedFiles)
+{
+    const QByteArray png = *PngWriter::write(gradient(64, 64), 144);
+    const QByteArray jpeg = *ImageEncoder::encode(gradient(64, 64), ImageFormat::jpeg, 0.9, 1);
+    EXPECT_EQ(thumbnailOf("half.png", png.left(png.size() / 2), 32), std::nullopt);
+    EXPECT_EQ(thumbnailOf("short.jpg", jpeg.left(300), 32), std::nullopt);
+    // 900 megapixels by its header, which a small limit for the thumbnail does not excuse.
+    EXPECT_EQ(thumbnailOf("huge.png", handMadePng(30000, 30000, solidRgbRows(1, 1, 0, 0, 0)), 32), std::nullopt);
 }
 
 TEST_F(ImageDecoderFiles, WhatIsNoRegularFileIsRefusedWithoutWaiting)
